The memory tests switch the allocation limit on and off by hand in several places: the helper that does a run, the test where the run itself has no room, and the fixture's set-up and tear-down. If a run throws inside the helper, the limit stays in force until tear-down, which has to lift it in case a test stopped early. Please make a limit last exactly as long as the run it is meant for, however that run ends, with its settings handled together. The limits, the runs and every check must stay as they are.

The limit in these tests consists of three globals that belong together. `failFrom` is the size from which allocations fail, `failOnRunThread` says whether the run's own thread is affected as well, and `runThread` records which thread that is. Today `SetUp` writes `runThread`, `Run` writes the other two and later resets one of them, the last test does the same with different values, and `TearDown` resets both once more. To know whether a limit is in force at a given point, I have to follow all four places.

The cause is that the end of a limit is an ordinary statement after the call it protects. In `Run`, `failFrom = SIZE_MAX` follows `RunPolderix(console, {}, workers)`, so it is skipped when that call throws. The last test expects exactly such a `std::bad_alloc` from `RunPolderix`, so a throw is a realistic outcome and not a theoretical one. The comment in `TearDown` admits the gap: it lifts the limit because a test may have stopped early with it still set.

Nothing goes wrong in the checks because of this today, since `TearDown` covers the gap. The weakness is in the upkeep. Each new test that needs its own limit has to repeat the same assignments in the right order, remember to lift the limit before reading a file, and rely on the fixture for the early exits. The last test already has its own copy of that sequence.

I want a small class whose constructor puts the limit in force and whose destructor lifts it. I call it `AllocationLimit` and give it the size and the flag for the run's thread. A destructor runs on a normal exit, on an early return and while an exception unwinds the stack, so the lifting no longer depends on reaching a particular line. The class is not copyable, because destroying a copy would lift the limit while the first object still appeared to hold it.

There are two alternatives close at hand. A plain function that resets both globals would shorten the code, but it would still have to be called after the run and again in `TearDown`, so the gap would remain. Letting the last test call `Run` would not fit either: the only limit `Run` can set is `kLarge`, while that test needs a limit of 1 MB, and it inspects the screen after the exception, when `Run` would have returned no `Outcome`. A scoped object serves both places and leaves the signature of `Run` alone.

The order inside the constructor matters. `runThread` and `failOnRunThread` have to be set before `failFrom`, so that no allocation is judged by the settings of an earlier limit. The destructor goes the other way and lifts `failFrom` first. Taking the thread id in the constructor is correct because both users construct the object on the thread that then calls `RunPolderix`. `runThread` is now written once per limit instead of once per test, which is safe as long as no worker of an earlier run is still alive. `RunPolderix` probably joins its workers before it returns or throws; the old arrangement relied on the same thing from one test to the next.

The scopes need care as well. In `Run`, the object must be gone before `FileBytes` reads the package, because reading it back may need a large allocation of its own, so it gets an inner block around the call alone. In the last test the block holds the limit and the `EXPECT_THROW`, and the two `EXPECT_EQ` checks stay outside it. The `Console` is declared before the block in both cases, so its lifetime does not change.

Take `Run(8, true, true)`. Under the present lines `failOnRunThread` becomes true and `failFrom` becomes 6291456, and after the run `failFrom` returns to `SIZE_MAX` while `failOnRunThread` stays true. With the new lines the run sees the same two values, and afterwards both are back at `SIZE_MAX` and false. If `RunPolderix` throws there instead, `failFrom` is left at 6291456 today until `TearDown`, whereas the destructor restores it before the exception leaves `Run`.

With both flags false, the size passed is `SIZE_MAX`, which is what `failFrom` gets today, so the unlimited run needs no separate branch. In the last test the limit is 1048576 bytes on every thread, for 1 worker and then for 8. Today `failOnRunThread` stays true between those two turns; with the object it returns to false and is set again, which neither run can notice.

Once each limit ends with its own block, the assignments in `SetUp` and `TearDown` have no purpose left, so both go, together with their comments. `TearDown` then only restores the current folder and removes the test's own. I see no need for a new case: the existing checks on status, screen, package and the thrown `std::bad_alloc` already pin down what the runs must do under each limit, and all of them stay word for word.

@@ -95,11 +95,29 @@
 // fails, while the small definitions stay far under it.
 constexpr size_t kLarge = size_t{6} << 20;
 
+// While one of these lives, allocations of at least from bytes fail: on every thread, or on all
+// but the one that made it. The destructor lifts the limit, so it also ends when the run throws
+// or the test stops early. Only one may live at a time, and it is made on the thread that calls
+// RunPolderix, before the run starts its workers.
+class AllocationLimit {
+ public:
+  AllocationLimit(size_t from, bool onRunThread) {
+    // The size comes last, so that no allocation is judged by the settings of an earlier limit.
+    runThread = std::this_thread::get_id();
+    failOnRunThread = onRunThread;
+    failFrom = from;
+  }
+  ~AllocationLimit() {
+    failFrom = SIZE_MAX;
+    failOnRunThread = false;
+  }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
 class MemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Set before any run starts its workers; the test body calls RunPolderix on this same thread.
-    runThread = std::this_thread::get_id();
     dir_ = fs::temp_directory_path() /
            ("polderix-memory-" + std::to_string(std::random_device()()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -122,10 +140,6 @@
     }
   }
   void TearDown() override {
-    // The limit is lifted first, since the clean-up allocates too, and a test may have stopped
-    // early with it still set.
-    failFrom = SIZE_MAX;
-    failOnRunThread = false;
     fs::current_path(before_);
     fs::remove_all(dir_);
   }
@@ -141,13 +155,11 @@
     WriteFile("veskdefs.vsk", "earlier package");
     Outcome outcome;
     Console console(outcome.Screen);
-    // Chosen before the limit is switched on, so that no allocation is judged by the previous
-    // run's setting.
-    failOnRunThread = failOnRun;
-    failFrom = failAhead || failOnRun ? kLarge : SIZE_MAX;
-    outcome.Status = RunPolderix(console, {}, workers);
-    // Lifted before the package is read back, as that may itself need a large allocation.
-    failFrom = SIZE_MAX;
+    {
+      // Ends before the package is read back, as that may itself need a large allocation.
+      const AllocationLimit limit(failAhead || failOnRun ? kLarge : SIZE_MAX, failOnRun);
+      outcome.Status = RunPolderix(console, {}, workers);
+    }
     outcome.Package = FileBytes("veskdefs.vsk");
     return outcome;
   }
@@ -196,12 +208,12 @@
     WriteFile("veskdefs.vsk", "earlier package");
     std::string screen;
     Console console(screen);
-    failOnRunThread = true;
-    failFrom = size_t{1} << 20;  // less than the run keeps for itself
-    // The exception must leave RunPolderix itself; the limit is lifted only afterwards, before the
-    // file is read for comparison.
-    EXPECT_THROW(RunPolderix(console, {}, workers), std::bad_alloc) << workers << " workers";
-    failFrom = SIZE_MAX;
+    {
+      const AllocationLimit limit(size_t{1} << 20, true);  // less than the run keeps for itself
+      // The exception must leave RunPolderix itself; the limit ends with this block, before the
+      // file is read for comparison.
+      EXPECT_THROW(RunPolderix(console, {}, workers), std::bad_alloc) << workers << " workers";
+    }
     EXPECT_EQ(FileBytes("veskdefs.vsk"), "earlier package") << workers << " workers";
     EXPECT_EQ(screen.find("Unable to parse"), std::string::npos) << workers << " workers";
   }
